The checks that standing pictures reach their cell's foot and that column pieces reach its top repeat themselves. The 32 x 32 cell size is written out at every sheet that uses it, the track check hard-codes 31 as the last row, and the column check has its own loop beside the shared foot check. The row scan also takes a cell apart into loose integers that are easy to swap. Please tidy this so that the cell size is stated once and both kinds of check read alike. The same cells must be checked against the same rows, with the same explanatory messages.

The core of this test is `DrawnRows`, which finds the first and last row of a sheet cell that holds a pixel other than `art::pal::kKey`. It takes four bare integers: the bitmap, the cell width, the cell height and the cell index. `ExpectStands` already has a `tiles::Cells` that holds the first three, and it unpacks them only to make that call. The compiler accepts those integers in any order, so a swapped pair would quietly measure the wrong cell.

The second repetition is the cell size. The decor check, both foot checks on the caves' materials, the column top check and the track check all spell out 32 and 32. The track check also expects a bottom row of 31, which is the same size in another form. `ExpectStands` derives that number as `c.cellH - 1`, so the file has two ways of naming the last row.

I start with the size. A constant `kCellSide` holds 32, and a small function, `SmallCells`, builds a `tiles::Cells` from a sheet, a first cell and a count. The present calls already brace-initialise `tiles::Cells` as bitmap, width, height, first and count, so the function returns the same five values in the same order. I keep it local to the test, because it only serves the way these checks are written. The lists `kFieldStanding` and `kGimmickStanding` carry their own sizes and need no such help.

Next, `DrawnRows` takes the `tiles::Cells` and the index `k`. The index stays a separate parameter because the callers walk a run and need to name the failing cell in their messages. The alternative is to return the rows of a whole run at once, but then each caller would have to map positions back to cell numbers, which is more work than it saves.

Inside the scan, the present code visits every pixel and updates `rows.bottom` for each drawn one, although the answer depends only on whether the row has any. I move that question into `HoldsDrawnPixel`, built on `std::any_of`, and the loop over `y` then records a row at most once. Take a cell whose drawn pixels lie in rows 4 to 31. At present `top` becomes 4 at the first drawn pixel and `bottom` ends at 31 after many repeated assignments. With the new loop, rows 0 to 3 are skipped, row 4 sets both members, and row 31 sets `bottom` last, so the result is again 4 and 31.

The edge cases have to survive. A cell with no drawn pixel still gives -1 for both members, because every row is skipped. The guard for a zero width, for a sheet narrower than one cell and for a cell that runs past the sheet's height keeps its conditions and still returns the empty result before any pixel is read. That matters because `TopRow` does no bounds check of its own. The pointer handed to `HoldsDrawnPixel` starts at `x0` and covers `cellW` pixels, exactly the range that `x` covers today.

The column check becomes a sibling of `ExpectStands`, called `ExpectReachesTop`. Today it loops over `m.column + 1` and `m.column + 2`, and a run of two cells starting at `m.column + 1` covers the same pair. For the lake's material the column starts at cell 173, so both forms test cells 174 and 175, the shaft and the head. The foot is still left out, since nothing asks it to touch the cell's top. I considered one function with a flag for top or foot, but a bare boolean at the call would read worse than two names.

For the track I keep the loop in the test, because `kNoTrackPiece` has to be skipped and the message counts pieces from 240. Passing the whole run to `ExpectStands` would test the skipped piece and lose that numbering. The loop now takes its bound and its last row from one `tiles::Cells` built from `kTrackSheet`, 0 and `kTrackPieces`. Its expected bottom row is therefore 32 - 1, the 31 of today.

The text streamed after each expectation keeps its wording, including the bitmap and cell numbers of the column check. What does shift is what GoogleTest prints by itself: the quoted expressions follow the new calls, and a column failure is located in the helper. The existing tests pin the behaviour down, since they assert the same rows on the same cells, so I see no need for a further case. The only new dependencies are the standard headers `<algorithm>` for `std::any_of` and `<cstdint>` for `uint8_t`.

@@ -3,6 +3,8 @@
 // reach their cell's top.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <string>
 
@@ -14,6 +16,14 @@
 namespace {
 
 namespace tiles = art::tiles;
+
+// The side of a cell in the ground, cave and track sheets.
+constexpr int kCellSide = 32;
+
+// `count` cells from `first` on, in a sheet of such cells.
+tiles::Cells SmallCells(int sheet, int first, int count) {
+  return {sheet, kCellSide, kCellSide, first, count};
+}
 
 const fmt::DibImage& Bitmap(int id) {
   static std::map<int, fmt::DibImage> loaded;
@@ -31,24 +41,34 @@
 struct Rows {
   int top = -1, bottom = -1;
 };
-Rows DrawnRows(int bitmap, int cellW, int cellH, int k) {
-  const fmt::DibImage& img = Bitmap(bitmap);
+
+bool HoldsDrawnPixel(const uint8_t* row, int width) {
+  return std::any_of(row, row + width, [](uint8_t pixel) { return pixel != art::pal::kKey; });
+}
+
+// The drawn rows of cell `k` of the sheet that `c` lies in.
+Rows DrawnRows(const tiles::Cells& c, int k) {
+  const fmt::DibImage& img = Bitmap(c.bitmap);
   Rows rows;
-  const int cols = cellW > 0 ? img.width / cellW : 0;
-  if (cols == 0 || (k / cols + 1) * cellH > img.height) return rows;
-  const int x0 = (k % cols) * cellW, y0 = (k / cols) * cellH;
-  for (int y = 0; y < cellH; ++y)
-    for (int x = 0; x < cellW; ++x)
-      if (img.TopRow(y0 + y)[x0 + x] != art::pal::kKey) {
-        if (rows.top < 0) rows.top = y;
-        rows.bottom = y;
-      }
+  const int cols = c.cellW > 0 ? img.width / c.cellW : 0;
+  if (cols == 0 || (k / cols + 1) * c.cellH > img.height) return rows;
+  const int x0 = (k % cols) * c.cellW, y0 = (k / cols) * c.cellH;
+  for (int y = 0; y < c.cellH; ++y) {
+    if (!HoldsDrawnPixel(img.TopRow(y0 + y) + x0, c.cellW)) continue;
+    if (rows.top < 0) rows.top = y;
+    rows.bottom = y;
+  }
   return rows;
+}
+
+void ExpectReachesTop(const tiles::Cells& c, const char* what) {
+  for (int k = c.first; k < c.first + c.count; ++k)
+    EXPECT_EQ(DrawnRows(c, k).top, 0) << "BITMAP " << c.bitmap << " cell " << k << ": " << what;
 }
 
 void ExpectStands(const tiles::Cells& c, const char* what) {
   for (int k = c.first; k < c.first + c.count; ++k) {
-    const Rows rows = DrawnRows(c.bitmap, c.cellW, c.cellH, k);
+    const Rows rows = DrawnRows(c, k);
     EXPECT_EQ(rows.bottom, c.cellH - 1) << what << ": BITMAP " << c.bitmap << " cell " << k
                                         << (rows.bottom < 0 ? " is empty" : " ends above its foot");
   }
@@ -56,24 +76,23 @@
 
 TEST(StandingPieces, ScenerySitsOnTheFloor) {
   for (const int sheet : tiles::kGroundSheets)
-    ExpectStands({sheet, 32, 32, tiles::kFirstDecor, tiles::kDecorCount}, "decor");
+    ExpectStands(SmallCells(sheet, tiles::kFirstDecor, tiles::kDecorCount), "decor");
   for (const tiles::Cells& c : tiles::kFieldStanding) ExpectStands(c, "standing scenery");
   for (const int sheet : tiles::kCaveSheets)
     for (const tiles::CaveMaterial& m : tiles::kCaveMaterials) {
-      ExpectStands({sheet, 32, 32, m.standing, m.standingCount}, "the caves' standing scenery");
-      ExpectStands({sheet, 32, 32, m.column, 2}, "a column's foot and shaft");
-      for (const int piece : {m.column + 1, m.column + 2})
-        EXPECT_EQ(DrawnRows(sheet, 32, 32, piece).top, 0) << "BITMAP " << sheet << " cell " << piece
-                                                         << ": a column's shaft and head reach the roof";
+      ExpectStands(SmallCells(sheet, m.standing, m.standingCount), "the caves' standing scenery");
+      ExpectStands(SmallCells(sheet, m.column, 2), "a column's foot and shaft");
+      ExpectReachesTop(SmallCells(sheet, m.column + 1, 2), "a column's shaft and head reach the roof");
     }
 }
 
 // Each rail lies on a bed down to its cell's foot: on the ground, on the bed of the piece below
 // or on the head of a post (which reaches its own cell's top, as above).
 TEST(StandingPieces, TheRailSitsOnWhatCarriesIt) {
-  for (int k = 0; k < tiles::kTrackPieces; ++k) {
+  const tiles::Cells track = SmallCells(tiles::kTrackSheet, 0, tiles::kTrackPieces);
+  for (int k = 0; k < track.count; ++k) {
     if (k == tiles::kNoTrackPiece) continue;
-    EXPECT_EQ(DrawnRows(tiles::kTrackSheet, 32, 32, k).bottom, 31) << "track piece " << 240 + k;
+    EXPECT_EQ(DrawnRows(track, k).bottom, track.cellH - 1) << "track piece " << 240 + k;
   }
 }
 
